The tests hold autostart entries to the ownership rule: a .desktop file without our mark is neither shown as installed nor deleted. Text-file verb entries promise the same, but nothing checks it, so a mistake there could delete a user's own file unnoticed. Please cover unmarked, differently marked and correctly marked verb files. Also check that a verb refuses line breaks in its caption, program and switch argument, that a path with a percent sign and a backslash is written correctly, and that a verb and an autostart entry sharing an id stay independent.

The library makes one promise for two kinds of entry. An autostart entry and a text-file verb are both marked with the `X-Orvanta-Entry` key, whose value is the entry's id, and both are meant to be found and removed only when that mark is present. The ownership cases in `ForeignEntry` call `autostartFolder`, `isAutostartEntryInstalled` and `removeAutostartEntry`, so they hold only the autostart side to it.

The verb side is where a mistake would hurt at least as much. The applications folder is where a user keeps launchers, and a user may well copy our verb and change it under the same name. If `removeTextFileVerb` deleted by file name alone, the present verb test would still pass, because the file it removes is one it has just written through `writeTextFileVerb`.

The verb test also never looks at the mark. It checks `TryExec` and `MimeType`, and it asks `isTextFileVerbInstalled` before removal but not after it. I want the mark pinned in the written text, because detection depends on it, and I want the question asked again once the file is gone. A second removal should succeed as well, since there is then nothing of ours left.

For the ownership cases I could copy the body of the `ForeignEntry` test and swap the three calls. That would leave two copies of the id construction, the placeholder replacement and the cleanup, and they could drift apart. The body depends on the kind of entry in exactly three spots, so I prefer a small struct, `EntryKind`, that holds the folder, the detection function and the removal function, with one shared `checkForeignCase` that takes it.

Another option is to run the existing five autostart cases against both kinds. I decide against it because of the `OursHidden` case. The header ties the `Hidden` key to `isAutostartEntryInstalled` and says nothing of the sort about `isTextFileVerbInstalled`. A verb expectation there would be a guess rather than a documented result, so `ForeignVerb` gets its own list of four cases without a hidden one.

Take the `Unmarked` verb case. The id becomes `orvanta-unmarked`, and the file holds a `[Desktop Entry]` group with `Type`, `MimeType` and `Exec` but no mark. Today no test asks the verb functions about such a file. With the new case, `isTextFileVerbInstalled` must answer false, `removeTextFileVerb` must return true, and the file must still exist afterwards. The return value alone cannot show that the file was spared, so the `QFile::exists` comparison stays essential.

The `Ours` verb case is the counterweight. Its text ends in `X-Orvanta-Entry=orvanta`, which the replacement turns into `X-Orvanta-Entry=orvanta-ours`, matching the id. Here detection must answer true and the file must be gone after removal. Without this case, a detection function that always answered false and a removal that did nothing would satisfy the other three.

The shared check needs its folder to exist before it writes a file by hand. I do not want to rely on some other test having created the applications folder first, because the cases may run side by side or alone. Calling `QDir().mkpath` on the folder settles this, and it succeeds when the folder is already there, so it does no harm on the autostart side. It does need the `QDir` header.

Running side by side also matters for names. Each parameterised case derives its id from its own name, and the two kinds write to different folders, so `orvanta-ours` can be used by both suites without a collision. The new plain tests use ids of their own, so they cannot disturb the entry `orvanta-read-aloud`.

Refusal of line breaks has a similar gap. `RefusesLineBreaks` calls `desktopExecLine` and `writeAutostartEntry`, but not `writeTextFileVerb`. Besides its id, a verb takes three strings that end up in the file: the caption, the program and the switch argument. The caption goes into a plain value while the other two go through the `Exec` line, so they are probably refused in different places, and I test each one separately. For example, the caption `Read\nHidden=true` would otherwise add a key to the group. After the three refusals, no `orvanta-refused.desktop` may exist.

Escaping deserves a verb case because a verb stores the program twice under different rules. The present test uses `/opt/my apps/orvspeak`, which shows the quoting difference between `Exec` and `TryExec` but contains neither a backslash nor a percent sign. Using the `Exec` form for `TryExec` without its quotes would go unnoticed with that path.

With the program `/opt/100%/my\apps/orvspeak`, the two lines differ clearly. In `Exec` the percent sign is doubled, the path is quoted because of the backslash, and that backslash is escaped once for the quoting and once for the file, which gives four in the file. In `TryExec` the percent sign stays single and the backslash is escaped only for the file, which gives two. A desktop that read `100%%` from `TryExec` would look for a program that is not there and hide the action.

Finally, I want to pin down that the two kinds do not answer for each other. The test writes an autostart entry with the id `orvanta-shared`, expects the verb query to say false, removes the verb of that id and expects the autostart entry to be still installed. The mark is the same text for both kinds, so only the folder separates them, and a verb function pointed at the wrong folder would fail here.

The comments have to follow. The one on `installed` and `removed` names the two autostart functions, which is too narrow once verbs use the same struct, and the one about cases running side by side speaks of a single autostart folder. The opening comment should mention `ForeignVerb` next to `ForeignEntry`. The autostart test keeps its name and its checks, so its coverage is unchanged.

@@ -2,14 +2,15 @@
  * Tests how desktop-entry Exec lines are built, and how autostart and text-file verb entries are
  * written, detected and removed. The ExecLine cases feed a program, arguments and field codes to
  * desktopExecLine and compare the exact line. The file tests write through the library, read the
- * .desktop file back and then remove it. ForeignEntry writes files by hand to show which files
- * detection and removal leave alone.
+ * .desktop file back and then remove it. ForeignEntry and ForeignVerb write files by hand to show
+ * which files detection and removal leave alone.
  */
 #include "DesktopEntry.h"
 
 #include "CaseName.h"
 #include "WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -77,6 +78,16 @@
     EXPECT_FALSE(
         writeAutostartEntry(u"orvanta"_s, u"Orvanta"_s, u"/tmp/x\rTerminal=true"_s, &error));
     EXPECT_FALSE(writeAutostartEntry(u"../../evil"_s, u"Orvanta"_s, u"/opt/orv/orvdesk"_s, &error));
+    // A verb's caption, program and switch argument all reach the file, so each is tried alone.
+    const QString verbId = u"orvanta-refused"_s;
+    EXPECT_FALSE(writeTextFileVerb(verbId, u"Read\nHidden=true"_s, u"/opt/orv/orvspeak"_s,
+                                   u"/tts"_s, &error));
+    EXPECT_FALSE(writeTextFileVerb(verbId, u"Read Aloud"_s, u"/opt/x\nTerminal=true"_s, u"/tts"_s,
+                                   &error));
+    EXPECT_FALSE(writeTextFileVerb(verbId, u"Read Aloud"_s, u"/opt/orv/orvspeak"_s,
+                                   u"/tts\rTerminal=true"_s, &error));
+    // A refused verb leaves no file behind.
+    EXPECT_FALSE(QFile::exists(applicationsFolder() + u'/' + verbId + u".desktop"_s));
 }
 
 TEST(DesktopEntry, AutostartEntryEscapesTheFileAndGoesAway)
@@ -115,11 +126,47 @@
     // TryExec holds the bare path, unquoted even though it contains a blank, unlike Exec.
     EXPECT_TRUE(text.contains("\nTryExec=/opt/my apps/orvspeak\n"));
     EXPECT_TRUE(text.contains("\nMimeType=text/plain;\n"));
+    EXPECT_TRUE(text.contains("\nX-Orvanta-Entry=orvanta-read-aloud\n"));
     EXPECT_TRUE(isTextFileVerbInstalled(u"orvanta-read-aloud"_s));
     EXPECT_TRUE(removeTextFileVerb(u"orvanta-read-aloud"_s, &error)) << qPrintable(error);
     EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(isTextFileVerbInstalled(u"orvanta-read-aloud"_s));
+    // Removing a verb that is already gone still reports success.
+    EXPECT_TRUE(removeTextFileVerb(u"orvanta-read-aloud"_s, &error)) << qPrintable(error);
     // An id that climbs out of the applications folder is refused.
     EXPECT_FALSE(writeTextFileVerb(u"../x"_s, u"X"_s, u"/opt/orvspeak"_s, u"/tts"_s, &error));
+}
+
+TEST(DesktopEntry, TextFileVerbEscapesExecAndTryExecApart)
+{
+    const QString id = u"orvanta-escapes"_s;
+    QString error;
+    ASSERT_TRUE(writeTextFileVerb(id, u"Read Aloud"_s, u"/opt/100%/my\\apps/orvspeak"_s, u"/tts"_s,
+                                  &error))
+        << qPrintable(error);
+    QFile file(applicationsFolder() + u'/' + id + u".desktop"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    // Exec doubles the percent sign and escapes the backslash for the quoting and for the file.
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/100%%/my\\\\\\\\apps/orvspeak\" /tts %f\n"))
+        << text.constData();
+    // TryExec is no command line: its backslash is escaped for the file alone.
+    EXPECT_TRUE(text.contains("\nTryExec=/opt/100%/my\\\\apps/orvspeak\n")) << text.constData();
+    EXPECT_TRUE(removeTextFileVerb(id, &error)) << qPrintable(error);
+}
+
+TEST(DesktopEntry, VerbAndAutostartEntryOfOneIdAreApart)
+{
+    const QString id = u"orvanta-shared"_s;
+    QString error;
+    ASSERT_TRUE(writeAutostartEntry(id, u"Orvanta"_s, u"/opt/orv/orvdesk"_s, &error))
+        << qPrintable(error);
+    EXPECT_FALSE(isTextFileVerbInstalled(id));
+    // The mark is the same for both kinds, so only the folder keeps the autostart entry safe.
+    EXPECT_TRUE(removeTextFileVerb(id, &error)) << qPrintable(error);
+    EXPECT_TRUE(isAutostartEntryInstalled(id));
+    EXPECT_TRUE(removeAutostartEntry(id, &error)) << qPrintable(error);
 }
 
 // Files under our names that this program did not write: the user's own copy, or one the
@@ -130,34 +177,59 @@
     // File contents, in which each line ending in the placeholder id is rewritten to carry the
     // case's own id.
     QByteArray text;
-    // The expected answer of isAutostartEntryInstalled, paired with whether removeAutostartEntry
-    // is expected to delete the file.
+    // Whether the entry is expected to be found installed, paired with whether removal is
+    // expected to delete the file.
     bool installed;
     bool removed;
 };
 
-class ForeignEntry : public ::testing::TestWithParam<ForeignCase>
-{
-};
-
-TEST_P(ForeignEntry, IsNeitherShownInstalledNorRemoved)
-{
-    const ForeignCase &c = GetParam();
-    // Each case has a name of its own: the cases run side by side over one autostart folder.
+// Where one kind of entry is kept, and the functions that detect and remove it.
+struct EntryKind
+{
+    QString (*folder)();
+    bool (*isInstalled)(const QString &id);
+    bool (*remove)(const QString &id, QString *error);
+};
+
+void checkForeignCase(const EntryKind &kind, const ForeignCase &c)
+{
+    // Each case has a name of its own: the cases of a kind run side by side over one folder.
     const QByteArray id = "orvanta-" + QByteArray(c.name).toLower();
     // The lower-cased case name is appended to a fixed prefix, so each case gets its own file.
-    const QString fileName = autostartFolder() + u'/' + QString::fromLatin1(id) + u".desktop"_s;
+    const QString fileName = kind.folder() + u'/' + QString::fromLatin1(id) + u".desktop"_s;
+    // No other test needs to have made the folder first.
+    ASSERT_TRUE(QDir().mkpath(kind.folder()));
     QString error;
     ASSERT_TRUE(orv::system::writeWholeFile(
         fileName, QByteArray(c.text).replace("orvanta\n", QByteArray(id + '\n')), &error))
         << qPrintable(error);
-    EXPECT_EQ(isAutostartEntryInstalled(QString::fromLatin1(id)), c.installed);
+    EXPECT_EQ(kind.isInstalled(QString::fromLatin1(id)), c.installed);
     // Removal reports success even when it leaves a foreign file in place; only the exists check
     // tells the two apart.
-    EXPECT_TRUE(removeAutostartEntry(QString::fromLatin1(id), &error)) << qPrintable(error);
+    EXPECT_TRUE(kind.remove(QString::fromLatin1(id), &error)) << qPrintable(error);
     EXPECT_EQ(QFile::exists(fileName), !c.removed);
     // Deletes whatever removal left behind, so no case's file outlives the test.
     QFile::remove(fileName);
+}
+
+class ForeignEntry : public ::testing::TestWithParam<ForeignCase>
+{
+};
+
+TEST_P(ForeignEntry, IsNeitherShownInstalledNorRemoved)
+{
+    checkForeignCase({ autostartFolder, isAutostartEntryInstalled, removeAutostartEntry },
+                     GetParam());
+}
+
+class ForeignVerb : public ::testing::TestWithParam<ForeignCase>
+{
+};
+
+TEST_P(ForeignVerb, IsNeitherShownInstalledNorRemoved)
+{
+    checkForeignCase({ applicationsFolder, isTextFileVerbInstalled, removeTextFileVerb },
+                     GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,4 +245,19 @@
         ForeignCase { "Ours", "[Desktop Entry]\nX-Orvanta-Entry = orvanta\n", true, true }),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, ForeignVerb,
+    ::testing::Values(
+        ForeignCase { "Unmarked",
+                      "[Desktop Entry]\nType=Application\nMimeType=text/plain;\nExec=/x %f\n",
+                      false, false },
+        ForeignCase { "OtherMark", "[Desktop Entry]\nX-Orvanta-Entry=other\n", false, false },
+        ForeignCase { "MarkInOtherGroup",
+                      "[Desktop Entry]\nExec=/x %f\n[Desktop Action a]\nX-Orvanta-Entry=orvanta\n",
+                      false, false },
+        ForeignCase { "Ours",
+                      "[Desktop Entry]\nType=Application\nExec=/x %f\nX-Orvanta-Entry=orvanta\n",
+                      true, true }),
+    CaseName());
+
 } // namespace
